In the reconciliation test register, several values are typed twice. Each received cheque in CheekIn spells its amount once as plain digits and once with commas, grouped by hand, while the issued cheques compute the grouped text. The update that fills the Sayad columns also repeats the cheque number of the first issued row. If one copy is changed without the other, tests run against a register that contradicts itself. State each of these amounts and that number once, with one grouping rule for both tables. The register's stored contents must stay exactly as they are.

The register has two kinds of rows, and today they are built in two different ways. The issued cheques come from the `issued` table, and the loop over it turns `c.amount` into a local `grouped` string by inserting commas. The received cheques in CheekIn come from one multi-row INSERT in which everything is literal text, including both forms of the amount. The present comment says so itself: the received amounts are grouped by hand rather than by the loop above.

The risk is in that hand grouping. The columns `mablagh` and `mablagh_St` are meant to hold the same amount in two notations, but nothing ties the two literals together. If someone raises the first received amount to 6450000 and overlooks the second literal, the row stores 6450000 in `mablagh` and still 6,400,000 in `mablagh_St`. The INSERT succeeds either way, so the mistake would only appear later, as a puzzling result in a reconciliation test, or not at all.

The Sayad update has a smaller version of the same problem. Its WHERE clause binds the cheque number as a second literal, written in Persian digits. If the number in the table changed, or were rewritten in Latin digits, the UPDATE would match no row. SQL does not treat that as an error, so the Sayad fields would probably go missing without any message from this statement.

I move the comma loop into a file-local function, `groupedAmount`, which takes a `qint64` and returns the grouped text. The issued rows call it where they used the local string. The received cheques get a small `Received` table in the same style as the issued one, holding the two dates, numbers and `TakeCh` values, and one integer amount per row. The INSERT then binds `QString::number(c.amount)` and `groupedAmount(c.amount)`, so the plain and grouped forms always come from one integer.

I considered copying the comma loop into a second loop for CheekIn, but that would replace repeated data with repeated code. `QLocale` could also group digits, but it would bring in a different rule with its own settings, while the loop already here produces the text that the register stores. Keeping the multi-row INSERT with bound values is possible too, but it would need the parameters of both rows in one long positional list, where a swapped pair is easy to miss. One row per call matches how the issued cheques are inserted.

With the amount 6400000, the present lines store the two literals '6400000' and '6,400,000'. Under the new lines, `QString::number` gives seven digits, so the loop starts at index 4 and produces "6400,000", then inserts at index 1 and produces "6,400,000". The next index is -2, so it stops. The result is the same pair of texts. For an issued amount of 777000 the only insertion is at index 3, giving "777,000", and the condition `i > 0` still keeps a comma off the front when `i` reaches 0.

For the update, I bind `QString::fromUtf8(issued[0].number)` instead of the literal. This keeps the stored data unchanged only if the first entry of `issued` holds exactly the same Persian-digit text, which has to be checked against the table. The index also states the intent directly: the Sayad fields belong to the first issued cheque, whatever its number is. Putting the Sayad columns into the issued INSERT would be an alternative, but the other rows would then need explicit values for columns that this update leaves alone, and that could change what they hold.

Some details of CheekIn must survive the change. The rows are inserted in the same order, so any automatically assigned row number should come out the same. `Datacheek` and `GiveCh` have the same value in both rows, so they stay as literals in the SQL, as the shared columns of the issued rows do. The bound values are strings, just as the old literals were quoted text, so I expect the same stored types on both engines. The two rows now take two `rawExec` calls, each with a connection of its own, which is a negligible cost for a fixture. The description at the top of the file mentions one multi-row insert and has to be corrected with this.

The reconciliation tests and the command tests both build on `reconcileRegister`, which keeps its signature and its returned path, so they should need no change and are the first thing to run, on SQLite and on PostgreSQL. A direct check would read `mablagh` and `mablagh_St` back with `rawColumnValues` and expect 6400000 with 6,400,000 and 2000000 with 2,000,000. It should also confirm that exactly one row of D_Pardakht has the `Sayad_ID` value, because that is what a wrong cheque number in the update would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the register that reconciliation tests read statements against, on a fresh database from
  * freshDatabase. Eight issued cheques go into D_Pardakht one insert at a time. A follow-up update
- * then gives the first of them its Sayad fields, and one multi-row insert adds two received
- * cheques to CheekIn. The file also resolves statement files under the source tree and supplies a
- * column mapping that places the sample bank's headings by position.
+ * then gives the first of them its Sayad fields, and two received cheques go into CheekIn, also one
+ * insert at a time. Both tables state an amount once, as a number, and derive its texts from it.
+ * The file also resolves statement files under the source tree and supplies a column mapping that
+ * places the sample bank's headings by position.
  */
 #include "tests/reconcile/reconcile_fixture.h"
 
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 
 namespace tarvand::test {
+
+namespace {
+
+// The text of an amount with its thousands grouped, as both tables keep it beside the plain digits.
+QString groupedAmount(qint64 amount) {
+  QString grouped = QString::number(amount);
+  // Inserts a comma every three digits from the right, and i > 0 keeps a comma off the front:
+  // 15000000 gets commas at 5 and 2 ("15,000,000"), while 777000 gets one at 3 and stops at i =
+  // 0 ("777,000").
+  for (qsizetype i = grouped.size() - 3; i > 0; i -= 3)
+    grouped.insert(i, u',');
+  return grouped;
+}
+
+} // namespace
 
 QString reconcileRegister(const TempHome &home) {
   const QString path = freshDatabase(home);
@@ -29,12 +45,6 @@
       {"1403/01/20", "100229", "پاس شده", 15000000},
   };
   for (const Issued &c : issued) {
-    QString grouped = QString::number(c.amount);
-    // Inserts a comma every three digits from the right, and i > 0 keeps a comma off the front:
-    // 15000000 gets commas at 5 and 2 ("15,000,000"), while 777000 gets one at 3 and stops at i =
-    // 0 ("777,000").
-    for (qsizetype i = grouped.size() - 3; i > 0; i -= 3)
-      grouped.insert(i, u',');
     // Babat, Darvajh and Bank are the same literals for every row; Mablagh holds the plain digits
     // and Mablagh_S the grouped text.
     rawExec(
@@ -42,21 +52,30 @@
         {QStringLiteral("INSERT INTO D_Pardakht (DateSodorCheek, Sh_Cheek, Babat, Darvajh, Condition, Bank, "
                         "Mablagh, Mablagh_S) VALUES (?, ?, 'اجاره', 'شرکت البرز', ?, 'ملت', ?, ?)")},
         {QString::fromUtf8(c.date), QString::fromUtf8(c.number), QString::fromUtf8(c.status),
-         QString::number(c.amount), grouped});
+         QString::number(c.amount), groupedAmount(c.amount)});
   }
   // The match on Sh_Cheek uses the Persian-digit text exactly as inserted, so only the first entry
   // gains the Sayad columns.
   rawExec(path,
           {QStringLiteral("UPDATE D_Pardakht SET Sayad_ID = '1234567890123456', CodeMelli = '0499370899', "
                           "Sayad_Sabt = 'ثبت شده', Sayad_Date = '1403/02/01' WHERE Sh_Cheek = ?")},
-          {QStringLiteral("۱۰۰۲۳۱")});
-  // The received amounts are literal text here, grouped by hand rather than by the loop above.
-  rawExec(path,
-          {QStringLiteral(
-              "INSERT INTO CheekIn (tarikhsodor, Datacheek, Sh_Ch, mablagh, mablagh_St, TakeCh, GiveCh) "
-              "VALUES ('1403/02/08', '1403/01/15', '5550012', '6400000', '6,400,000', 'احمد', "
-              "'دفتر'), ('1403/03/10', '1403/01/15', '5550013', '2000000', '2,000,000', 'زهرا', "
-              "'دفتر')")});
+          {QString::fromUtf8(issued[0].number)});
+  struct Received {
+    const char *date, *number, *takeCh;
+    qint64 amount;
+  };
+  const Received received[] = {
+      {"1403/02/08", "5550012", "احمد", 6400000},
+      {"1403/03/10", "5550013", "زهرا", 2000000},
+  };
+  for (const Received &c : received) {
+    // Datacheek and GiveCh are the same literals for both rows.
+    rawExec(path,
+            {QStringLiteral("INSERT INTO CheekIn (tarikhsodor, Datacheek, Sh_Ch, mablagh, mablagh_St, "
+                            "TakeCh, GiveCh) VALUES (?, '1403/01/15', ?, ?, ?, ?, 'دفتر')")},
+            {QString::fromUtf8(c.date), QString::fromUtf8(c.number), QString::number(c.amount),
+             groupedAmount(c.amount), QString::fromUtf8(c.takeCh)});
+  }
   return path;
 }
 
